A panel caption that is too wide for its panel is centred on a single line and loses text at both ends, so the user sees only the middle of it, with no sign that anything is missing. Such a caption should use several lines when the panel is tall enough. Otherwise its beginning should stay readable and the cut should be marked. Captions that fit on one line should look as they do now.

The caption goes to drawText with Qt::AlignCenter and Qt::TextSingleLine, and nothing checks whether the text fits into r. Centred text that is wider than the rectangle sticks out equally on the left and the right, and QPainter clips it there because Qt::TextDontClip is not set. The first letters disappear along with the last ones, although the beginning usually tells the user what the panel is for. The panel does not size itself to its content, and its bevels and border come from the mask definition, so the room for the caption is fixed independently of the text and its font.

I want to keep the whole text whenever the rectangle allows it, so wrapping between words comes before shortening. Always shortening would be simpler, but it would hide words on a tall panel that has room for a second line. Always passing Qt::TextWordWrap is not enough either, because lines that exceed the height would be clipped at the top and bottom, and a single long word cannot be broken between words. The fallback is therefore one line shortened with Qt::ElideRight, which keeps the start and shows an ellipsis. A small helper next to frame3D can hold these three cases, so paintEvent only chooses the pen and font and passes the text on.

Suppose r is 100 pixels wide and 40 high, and the caption measures 160 pixels on one line. The present call cuts off about 30 pixels on each side. If the caption breaks into two lines of at most 100 pixels, each 16 pixels high, the new code needs a height of 32 and draws both lines centred. With a height of 20 the two lines do not fit, so the caption stays on one line and is shortened to the width of 100. A caption that measures 80 pixels passes the first check and is drawn with the same flags and rectangle as today.

The measurement needs some care. The integer overload of boundingRect can round a centred rectangle outwards, which could make a caption that just fits look too wide. I therefore measure with QRectF and compare widths rather than positions. The font is set on the painter before the helper runs, so boundingRect and fontMetrics use the font that is drawn. The text has already gone through withoutAccelerators, so shortening cannot split an "&&" pair. If the rectangle is narrower than the ellipsis itself, elidedText probably returns an empty string and no caption appears, which I accept because a few clipped pixels of a letter tell the user nothing.

A test should render panels with a fixed font and choose their sizes from QFontMetrics, since text widths differ between platforms. It should pin down that a fitting caption renders the same as a plain single-line drawText, that a tall narrow panel shows more than one line, and that a low one matches the elided text. A single word wider than the panel deserves its own case, because it has to be shortened even when there is plenty of height.

@@ -31,6 +31,29 @@
         p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         r.adjust(1, 1, -1, -1);
     }
+}
+
+// Draws the caption centred in the rectangle, with the painter's font and pen. A caption that is
+// too wide for one line is wrapped between words if all of its lines fit the height. Otherwise it
+// stays on one line and is shortened at its end, where an ellipsis marks the cut.
+void drawCaption(QPainter &p, const QRect &r, const QString &text)
+{
+    const int singleLine = Qt::AlignCenter | Qt::TextSingleLine;
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    // Measured in floating point: a centred rectangle rounded outwards to whole pixels could make
+    // a caption that just fits look too wide.
+    const QRectF area(r);
+    if (p.boundingRect(area, singleLine, text).width() <= area.width()) {
+        p.drawText(r, singleLine, text);
+        return;
+    }
+    // A word that is wider than the rectangle makes the wrapped text too wide as well.
+    const QRectF lines = p.boundingRect(area, wrapped, text);
+    if (lines.width() <= area.width() && lines.height() <= area.height()) {
+        p.drawText(r, wrapped, text);
+        return;
+    }
+    p.drawText(r, singleLine, p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
 }
 
 } // namespace
@@ -113,7 +136,7 @@
     if (!m_caption.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
         p.setFont(font());
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, withoutAccelerators(m_caption));
+        drawCaption(p, r, withoutAccelerators(m_caption));
     }
 }
 
